In a line chart, a value whose neighbouring columns are both missing leaves no trace, and a chart with a single column shows no data at all. The value is there, but the reader takes it for a gap. Such a value should show as a small dot in the row's colour, on screen and in print, growing with the zoom and staying modest where columns are narrow. Values outside the plot area should get no dot, nor should places where the row's path already draws something. The path that `createLineForRowInRect` returns must stay as it is.

`pointsForRow` splits a row into runs of neighbouring columns that have values, and a missing value ends the current run. A run with one point is a normal result: the comment there gives the values 3, missing, 4, 5, which make a run of one and a run of two. The same comment says that a run of one draws no segment, and that is the gap I want to close. The data holds a value, the scale covers it, and the chart shows nothing at its place.

The cause is in how `createLineForRowInRect` turns a run into a path. It calls `path.moveTo(pts[0])` and then adds one segment for each further point. With one point there is no further segment, and a stroke needs a segment to leave any ink. `QPainterPath` goes further and lets a `moveTo` that directly follows another `moveTo` replace it, so the lone point may not even survive in the path as an element.

Take four columns in a rectangle 400 wide and 100 high, a range from 0 to 10, no start or end column, and the values 3, missing, 4, 5. The column width is 100, so the points lie at (50, 30), (250, 40) and (350, 50). Today the path starts at 50, jumps to 250 and draws one line to 350. The value 3 is invisible, and the reader sees a row that begins in the third column.

With the new code the same row keeps its line from 250 to 350 and gains two short crossing strokes around (50, 30). One runs from 48.75 to 51.25 horizontally, the other from 28.75 to 31.25 vertically. A row with one column, in a rectangle 100 wide, has its only point at x 50 and now gets a dot there instead of an empty plot.

The most obvious place for the dot is `createLineForRowInRect` itself, but I leave that function's result alone. It is public, and existing tests pin it: for a chart with one column they expect a path with exactly one element. A dot in there would break that expectation and would also change what the function means, which is the row's curve. So the dots are added in `updateLineForRow`, just before the path goes to the shape object.

Because lone points can vanish from the path, I cannot find them by looking through its elements afterwards. `updateLineForRow` therefore asks `pointsForRow` for the runs a second time, with the same rectangle. This doubles a linear pass over the columns for each row and layout, which I accept. Passing the runs out of `createLineForRowInRect` would need a different signature on a virtual function, and a subclass overrides it.

That subclass matters for another reason. `BRChartStepLineCtrl` derives from this controller and builds its own path from `pointsForRow`, probably with a level stretch across each column, even for a lone value. A dot on top of such a stretch would be a blemish. I do not want this code to ask which subclass it runs in, so it checks the path: if some segment already passes the value's x position, the value is visible and gets no dot.

For the plain line chart that check never suppresses a dot wrongly, because a lone value has at least one missing column between it and any other run, so no segment covers its x. In the example, `drawnSpans` yields one stretch from 250 to 350, and 50 lies before it. A step path with a stretch from 0 to 100 would cover 50, and its path would stay unchanged. Curve segments need no special case, since the stretches between their consecutive elements together cover the curve from its start to its end.

I do not compare each lone value with each segment, because a long row in which every second value is missing would make that quadratic. The stretches are sorted by their left ends, and the runs come from left to right, so one walk through both is enough. It keeps the furthest right end among the stretches that begin at or before the value, and the value is uncovered when that end is still smaller than its x.

The dot's shape follows from the fact that the line is stroked and not filled. Setting a fill colour for a small disc would also fill the area under the row's curve, because everything shares one path. Stroking a tiny circle with a pen wider than its radius depends on how the stroker treats the inner outline, and I would rather not rely on that. Two crossing strokes with round caps are always solid and merge into a compact mark, 5 across at zoom 1, while the line is 2.5 wide.

The size has to follow the zoom and the column width. Each arm is 1.25 times the zoom, but at most a quarter of the column width. At zoom 2 with wide columns the arm is 2.5, which matches the doubled line width. With 200 columns in a width of 400 and zoom 1, the column width is 2 and the arm shrinks to 0.5, so the mark is 3.5 across and barely exceeds the line. The arm stays above zero, so there is always a segment to stroke.

Some lone values must not get a dot. A start or end value lies half a column outside the plot, and with narrow columns a dot there would poke in at the edge as if it belonged to the first column. A value beyond a fixed range could likewise leave a sliver in the overhang of the clip. So only points within the rectangle count, with a tolerance of 0.01, so that rounding does not drop a value that sits exactly on the edge. On the top or bottom edge the dot reaches 2.5 past the plot at zoom 1, less than the `kClipOverhang` of 3, and both grow with the zoom.

Rows without a path keep their present behaviour: they get an empty path, which replaces the curve of an earlier layout, and no dots are considered. Printing needs no code of its own, because `drawForPDFOrPrintingInContext` draws the same line objects and the dots are part of their paths. A print clip at the line's own frame could cut a dot that sits exactly on the top or bottom edge, as it would cut a line there, so that still has to be checked on paper.

A test should lay out a chart with the values 3, missing, 4, 5 and expect the first line object's path to have strokes around the first column's centre, while `createLineForRowInRect` for the same row still has no segment there. Further cases are a single column, a lone start value that gets no dot, a narrow column width that shrinks the arm, and a row without lone values, whose shape path must equal the returned curve. For the step-line controller, a test should pin that a lone value with a level stretch leaves the path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one path per data row and shows it in a shape object inside a shared clipping layer.
  * updateLayout sizes that layer and calls updateLineForRow for rows 0 upwards; this asks
- * createLineForRowInRect for the path, which in turn gets its points from pointsForRow. The scale
- * comes from the axis controller's minimum and maximum, so the base layout has to run first.
+ * createLineForRowInRect for the path, which in turn gets its points from pointsForRow. A value
+ * between missing ones has no segment in that path, so updateLineForRow adds a dot for it. The
+ * scale comes from the axis controller's minimum and maximum, so the base layout has to run first.
  */
 #include "BRChartLineCtrl.h"
 
@@ -14,11 +15,74 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // How far the line clip reaches above and below the plot, in points at zoom 1.
+// A dot on the plot's top or bottom edge reaches out by kDotArm and half the line width, 2.5 in
+// all, so the clip leaves it whole.
 constexpr double kClipOverhang = 3;
+
+// Half the length of the two crossing strokes that form a dot, in points at zoom 1. With the line
+// width of 2.5 and its round caps they merge into a mark 5 across.
+constexpr double kDotArm = 1.25;
+
+// How far rounding may put a value outside the plot while it still counts as lying on the edge.
+constexpr double kEdgeTolerance = 0.01;
+
+// A horizontal stretch, from <= to.
+struct Span {
+  double from;
+  double to;
+};
+
+// The stretches that the segments of `path` cover, ordered by their left ends. A curve counts
+// with its control points, whose stretches together reach from its start to its end.
+std::vector<Span> drawnSpans(const QPainterPath& path) {
+  std::vector<Span> spans;
+  for (int i = 1; i < path.elementCount(); ++i) {
+    const QPainterPath::Element to = path.elementAt(i);
+    if (to.isMoveTo()) continue;
+    const QPainterPath::Element from = path.elementAt(i - 1);
+    spans.push_back({std::min(from.x, to.x), std::max(from.x, to.x)});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  return spans;
+}
+
+// The points of the runs of one that lie in `plot` and that no segment of `path` passes; a step
+// line may already draw a level stretch there. Start and end values lie outside the plot and are
+// left out, as are values beyond a fixed range. The runs must come from left to right.
+std::vector<QPointF> loneValues(const std::vector<std::vector<QPointF>>& runs,
+                                const QPainterPath& path, const QRectF& plot) {
+  const QRectF area =
+      plot.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance);
+  const std::vector<Span> spans = drawnSpans(path);
+  std::vector<QPointF> lone;
+  size_t next = 0;
+  // The furthest right end among the stretches that begin at or before the current value.
+  double drawnTo = -std::numeric_limits<double>::infinity();
+  for (const std::vector<QPointF>& pts : runs) {
+    if (pts.size() != 1 || !area.contains(pts[0])) continue;
+    const double x = pts[0].x();
+    for (; next < spans.size() && spans[next].from <= x; ++next) {
+      drawnTo = std::max(drawnTo, spans[next].to);
+    }
+    if (drawnTo < x) lone.push_back(pts[0]);
+  }
+  return lone;
+}
+
+// The line is stroked and never filled, so the dot is made of strokes as well.
+void addDot(QPainterPath& path, const QPointF& centre, double arm) {
+  path.moveTo(centre.x() - arm, centre.y());
+  path.lineTo(centre.x() + arm, centre.y());
+  path.moveTo(centre.x(), centre.y() - arm);
+  path.lineTo(centre.x(), centre.y() + arm);
+}
 
 }  // namespace
 
@@ -68,9 +132,21 @@
   line.setFrame(QRectF(QPointF(0, kClipOverhang * zoomfactor_), plot.size()));
   line.setColor(dataSource_->colorForRow(row));
   line.setZoomfactor(zoomfactor_);
+  const QRectF rect(0, 0, plot.width(), plot.height());
+  const std::optional<QPainterPath> curve = createLineForRowInRect(row, rect);
   // A row without a path gets an empty one, which replaces the curve of an earlier layout.
-  line.setPath(createLineForRowInRect(row, QRectF(0, 0, plot.width(), plot.height()))
-                   .value_or(QPainterPath()));
+  QPainterPath path = curve.value_or(QPainterPath());
+  // The points are asked for again because a path does not keep a lone point that another run
+  // follows.
+  std::vector<std::vector<QPointF>> runs;
+  double cw = 0;
+  if (curve && pointsForRow(row, rect, &runs, &cw)) {
+    // In narrow columns the dot shrinks towards the line width: at zoom 1 and a column width of 2
+    // the arm is 0.5 instead of 1.25.
+    const double arm = std::min(kDotArm * zoomfactor_, cw / 4);
+    for (const QPointF& value : loneValues(runs, path, rect)) addDot(path, value, arm);
+  }
+  line.setPath(path);
 }
 
 bool BRChartLineCtrl::pointsForRow(uint64_t row, const QRectF& r,
@@ -94,8 +170,8 @@
   const double m = minValue(), M = maxValue();
   runs->clear();
   // Starting as broken makes the first value open a run, so no run is ever empty and pts[0]
-  // exists. The values 3, missing, 4, 5 give runs of one and two points; a run of one draws no
-  // segment.
+  // exists. The values 3, missing, 4, 5 give runs of one and two points; a run of one has no
+  // segment to draw, and updateLineForRow marks it with a dot if the path leaves its place empty.
   bool broken = true;
   for (uint64_t j = 0; j < c; ++j) {
     if (dataSource_->isValueMissingAtRowColumn(row, j)) {
@@ -118,6 +194,8 @@
   if (!pointsForRow(row, rect, &runs, &cw)) return std::nullopt;
   QPainterPath path;
   for (const std::vector<QPointF>& pts : runs) {
+    // A run of one adds no segment here. Its dot is left to updateLineForRow, so that this path
+    // stays the curve alone.
     path.moveTo(pts[0]);
     if (!smoothLines_) {
       for (size_t j = 1; j < pts.size(); ++j) path.lineTo(pts[j]);
@@ -146,6 +224,7 @@
   BRChartAxisCtrl::drawForPDFOrPrintingInContext(context);
   context.save();
   // Line frames are relative to the clip layer, so the context moves to that layer's corner first.
+  // The dots of lone values are part of the lines' paths and print with them.
   context.translate(lineClip_->frame().topLeft());
   for (auto& line : lineObjects_) line->drawForPrintingInContext(context);
   context.restore();
